When the analysis draws no fan, the report hides the reason. If the series still has a running sum, the chart stands under a heading such as "Fan of 500 paths of 0 steps", which describes a fan that is not there. If both are missing, the chart's section vanishes without a word.

The report should head the chart by what it shows. Wherever the fan or the running sum is missing, it should give the analysis's own reason in the chart's section, in the web page and the PDF alike. Reports that have both should stay as they are.

The chart's section in `reportHtml` hangs on one condition: either `a.fan` or `a.runningSum` is not empty. When it holds, the heading comes from `fanTitle`, followed by the inline SVG or the `img` element. When it does not hold, nothing is written, so a reader of the saved report cannot tell a chart that could not be made from one that the report never has.

The heading has its own fault. `fanTitle` always formats the sentence about the fan, although the condition lets a running sum through alone. The number of steps comes from `input.analysis.fan.size()`, which is then 0, while the paths and the seed still come from the request. The result describes a simulation that did not happen, and in the web page the same text also becomes the title of the SVG.

The explanation already exists. `SeriesAnalysis` promises that each part is there or says in a sentence for the user why it is not, and it carries `noFan`, `noSteps` and `noRunningSum` for these parts. I therefore want to print those sentences as they stand and not compose new ones here. A fixed text such as "no fan" would be simpler, but it would drop the one thing the reader needs, which is whether to correct the steps, the table or the series.

For the fan I take `noFan` first and fall back to `noSteps` only when `noFan` is empty. Printing both risks saying the same thing twice, or quoting a complaint about the steps box when a forecast, which takes its own steps, failed for another reason. Whether the analysis fills both for a bad steps box still has to be checked, but this order is sound either way. The fan's reason and the running sum's reason can also coincide, for instance if a forecast fails for want of a series, so I remove duplicates before joining them.

The whole section fits in one helper, `chartHtml`, which leaves `reportHtml` with a single call. Both flavours go through it, so the page and the PDF cannot differ in what they explain. The reasons pass through `paragraphs`, which escapes them and so keeps the page well-formed even if a sentence quotes a refused cell. I rename `fanTitle` to `chartTitle`, because it now has three answers: the fan's sentence, one for a running sum alone, and a neutral heading when there is neither.

Take a request for 500 paths with seed 7 and the bounds 0.5, 2, 5 and 8, where `fan` is empty, `runningSum` has 301 points and `noFan` holds a sentence. The present heading is "Fan of 500 paths of 0 steps, seed 7, bounds R0 0.5, W1 2, W2 5, W3 8", and the section ends with the chart. The new heading is "Running sum of the series to line 300, without a fan", and the sentence follows the chart as a paragraph. The number is 300 because `runningSum` begins with point 0, before the first line. If `runningSum` is empty as well, the present code writes nothing, while the new code writes the heading "Fan and running sum" and the reasons, with no picture.

Two edge cases matter. An analysis with neither part and no reason gives an empty section, so I return nothing there, as happens today, and do not leave a bare heading. A fan without a real series keeps its present heading and picture and gains only the sentence from `noRunningSum` below. With both parts there, `missingChartText` is empty and the markup is the same as now.

Tests should build reports in both flavours for four cases: both parts, the running sum alone, the fan alone, and neither. They should check the heading, whether a chart is there, and that each reason appears once. One reason should contain `<` and `&`, to pin the escaping. A further case with `noFan` empty and `noSteps` set should pin the fallback, and one with the same sentence in `noFan` and `noRunningSum` should pin that it is printed once.

@@ -4,7 +4,8 @@
  * figures, commands. The Xhtml flavour carries its chart and heat map as inline SVG, so the page
  * needs no other file; the Printed flavour keeps to what Qt's rich text can show, with a coloured
  * table and an image that writeReportPdf must supply under the name "fan". Text from the analysis
- * is escaped where it enters the markup, so the helpers take plain text and return HTML.
+ * is escaped where it enters the markup, so the helpers take plain text and return HTML. Where the fan
+ * or the running sum is missing, the chart's section gives the analysis's reason for it.
  */
 #include "ui/results_report.h"
 
@@ -163,7 +164,16 @@
     return svg.mid(std::max<qsizetype>(0, svg.indexOf(QStringLiteral("<svg")))) + u'\n';
 }
 
-QString fanTitle(const ResultsInput& input) {
+// The heading of the chart's section, and the title of its drawing: the fan's figures only where there
+// is a fan, as the request's paths and seed say nothing of a chart without one.
+QString chartTitle(const ResultsInput& input) {
+    const markov::SeriesAnalysis& a = input.analysis;
+    if (a.fan.empty() && a.runningSum.empty()) return QStringLiteral("Fan and running sum");
+    if (a.fan.empty()) {
+        // The running sum begins with point 0, before the first line: 301 points reach line 300.
+        return QStringLiteral("Running sum of the series to line %1, without a fan")
+            .arg(a.runningSum.size() - 1);
+    }
     const markov::AnalysisRequest& r = input.source.request;
     return QStringLiteral("Fan of %1 paths of %2 steps, seed %3, bounds R0 %4, W1 %5, W2 %6, W3 %7")
         .arg(r.paths)
@@ -201,6 +211,31 @@
     return html + paragraphs(warningText(a, s.conversions, r.separator));
 }
 
+// Why the chart lacks the fan or the running sum, one reason per line; empty when it has both.
+QString missingChartText(const markov::SeriesAnalysis& a) {
+    QStringList reasons;
+    // The fan's own reason goes first; that of the steps box stands in only where there is none.
+    if (a.fan.empty()) reasons << QString::fromStdString(a.noFan.empty() ? a.noSteps : a.noFan);
+    if (a.runningSum.empty()) reasons << QString::fromStdString(a.noRunningSum);
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("\n"));
+}
+
+// The chart under its heading, then the reasons for what it lacks; nothing without chart and reasons.
+QString chartHtml(const ResultsInput& input, bool xhtml) {
+    // A running sum is enough for the chart to be shown, even without a fan.
+    const bool drawn = !input.analysis.fan.empty() || !input.analysis.runningSum.empty();
+    const QString missing = paragraphs(missingChartText(input.analysis));
+    if (!drawn && missing.isEmpty()) return QString();
+    const QString title = chartTitle(input);
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(escaped(title));
+    if (drawn) {
+        html += xhtml ? chartSvg(input.fanChart, title)
+                      : QStringLiteral("<p><img src=\"fan\" width=\"640\"/></p>\n");
+    }
+    return html + missing;
+}
+
 }  // namespace
 
 QString reportHtml(const ResultsInput& input, ReportFlavour flavour) {
@@ -231,12 +266,7 @@
     html += sourceHtml(input);
 
     const std::vector<ResultTable> tables = resultTables(a, separator, kReportFanRows);
-    // A running sum is enough for the chart to be shown, even without a fan.
-    if (!a.fan.empty() || !a.runningSum.empty()) {
-        html += QStringLiteral("<h2>%1</h2>\n").arg(escaped(fanTitle(input)));
-        html += xhtml ? chartSvg(input.fanChart, fanTitle(input))
-                      : QStringLiteral("<p><img src=\"fan\" width=\"640\"/></p>\n");
-    }
+    html += chartHtml(input, xhtml);
     for (const ResultTable& table : tables) {
         // A table with probabilities becomes the heat map: squares in SVG for the page, coloured
         // cells in print, since Qt's rich text does not draw inline SVG. The `continue` keeps it
